Decoding a state image throws away the output record's buffers on every call, even when the caller hands in the record it used for the previous decode. Each call then allocates the main block again, and for a deflated block it zeroes the whole buffer just before inflating over it. States of one machine tend to be of similar size, so this is repeated work on a block that can be many megabytes. Repeated decodes into one record should reuse its memory where the size suits. Results, refusal reasons and the contents of a refused record must stay as they are.

`State_DecodeImageFor` starts with `out = SDecodedState{}`. That gives every refusal a clean record, but it also frees the vectors the caller passed in, before anything is known about the new image. Whatever capacity the record had from an earlier decode is gone by the time the main block is unpacked.

The second cost sits in `InflateExact`. It calls `out.assign(rawSize, 0)`, which writes a zero to every byte of the buffer, and then `Zlib_Inflate` writes the same bytes again. The function accepts the result only when `written` equals `rawSize`, so on success none of those zeros survives. For large blocks the fill also touches fresh pages right after the allocation.

Take a deflated main block with a raw size of 4 MiB, decoded twice into the same record. Under the present lines the second call frees the 4,194,304-byte buffer, allocates another one, zeroes 4,194,304 bytes and then inflates. Under the new lines the second call finds a capacity that is not below 4,194,304, and a quarter of that capacity is not above it either, so the buffer is kept. The vector already has the right size, `resize` does nothing, and the inflate is the only pass over the memory.

Simply replacing the reset with `clear()` on both vectors is the obvious small step, but it only saves the allocation. A cleared vector has size zero, so `resize` would value-initialise the whole block again and the fill would remain. The old size has to survive until the new block is sized. That in turn means the old bytes must not be able to show up in a record that is refused halfway.

I therefore move the earlier record out with `std::exchange` and leave `out` empty, exactly as it is today at that point. The early refusals for a bad header or foreign ids need no cleanup of their own, because `out` holds nothing while they run. The old buffers sit in the local `previous` and are freed on return if no block takes them. `UnpackBlock` receives the old vector as `storage` and hands it to `out` only when it is about to fill it.

The inflate path now uses `resize`, so bytes already held are left alone and only growth beyond the old size is zeroed. This makes the failure branch of `InflateExact` matter more than before: a damaged stream can leave a mixture of new output and the previous state in the buffer. The branch already calls `out.clear()`, which is enough, and I put a comment there so that nobody takes the call for a leftover. The stored-raw path keeps its `assign` from the image bytes, which replaces the whole content and profits from the kept capacity as well.

Keeping memory needs a limit. If the old capacity is too small, letting the vector grow by itself would copy the old state into the new buffer and hold both at once, so `ReuseStorage` frees the old buffer first. If the old capacity is far too large, keeping it would pin memory for a small state. I use a factor of four. With a 4 MiB buffer and a new raw size of 512 KiB, a quarter of the capacity is 1 MiB, which is above 512 KiB, so the buffer is released and a fitting one is allocated, as happens today. With a new raw size of 3 MiB the buffer stays.

The trailing block gets the same treatment, since a movie's input stream is unpacked by the same `UnpackBlock`. `DecodeTrailing` takes its own storage parameter and passes it on. When the trailing block is not wanted, `out.trailing` is simply left empty and the old stream is freed with `previous`. That buffer does live through the main unpack now, where it was freed earlier before, which is a modest price for keeping the control flow simple.

The gain depends on a record being passed in more than once. A caller that declares a new `SDecodedState` for each load pays what it pays now, because an empty vector still has to be allocated and value-initialised by `resize`. Avoiding that would need another allocator in the vector type, which belongs to the public record and would reach every user of it. A buffer kept in static storage would help such callers too, but it would hold memory for good and would need care if two threads decode at once. The bench and the fuzz target both call `State_DecodeImageFor` directly; whether they keep one record across calls still has to be checked.

For callers the signature, the order of the checks and the returned reasons are unchanged. One thing is noticeable: after a successful decode a record may have a capacity larger than its block, and its data pointer may be the one it had before. The version text is still zeroed at the start and copied at the same point as today, so a main block that fails to inflate leaves the same text behind as now.

A test should decode a large deflated image and then a smaller one into the same record, and compare the second result byte for byte with a decode into a fresh record. It should also decode a good image and then one with a damaged main stream into the same record, and expect `Damaged` with an empty `mainBlock`. A third case decodes with a trailing block first and then with `wantTrailing` false, and expects `trailing` to be empty. I would not pin the capacity itself, because the standard leaves it partly to the library.

@@ -6,28 +6,50 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "state files are little-endian");
 
 namespace
 {
-// Inflates exactly `rawSize` bytes from `stored`; false when the stream is damaged or of
-// another size.
+// The buffer of an earlier decode is given up when it is more than about this many times as
+// large as the new block, so that one large state does not pin its memory for good.
+constexpr size_t kStorageSlack = 4;
+
+// Moves `storage`, the buffer of an earlier decode, into the empty `out` when a block of
+// `rawSize` bytes suits it. Otherwise frees it first, so that it never lives beside its
+// replacement. `out` may then still hold the earlier bytes: the caller overwrites or clears them.
+void ReuseStorage(std::vector<uint8_t>& out, std::vector<uint8_t>& storage, uint32_t rawSize)
+{
+  const size_t capacity = storage.capacity();
+  if (capacity < rawSize || capacity / kStorageSlack > rawSize)
+    std::vector<uint8_t>().swap(storage);
+  out = std::move(storage);
+}
+
+// Inflates exactly `rawSize` bytes from `stored` over whatever `out` holds; false, with `out`
+// empty, when the stream is damaged or of another size.
 bool InflateExact(std::vector<uint8_t>& out, const uint8_t* stored, size_t storedSize, uint32_t rawSize)
 {
-  out.assign(rawSize, 0);
+  // Not assign: every byte is written below, so only growth past the old size is zeroed.
+  out.resize(rawSize);
   size_t written = 0;
   if (Zlib_Inflate(out.data(), stored, storedSize, rawSize, kZlibWindowBits, written) != 0 || written != rawSize)
   {
+    // The buffer may hold part of an earlier block; none of it may pass for a decoded one.
     out.clear();
     return false;
   }
   return true;
 }
 
-// Unpacks a block of `stored` bytes: raw when the sizes are equal, else a zlib stream.
-bool UnpackBlock(std::vector<uint8_t>& out, const uint8_t* stored, uint32_t storedSize, uint32_t rawSize)
+// Unpacks a block of `stored` bytes into the empty `out`: raw when the sizes are equal, else a
+// zlib stream. `storage` is an earlier block whose buffer is used again when it suits; it is
+// left empty.
+bool UnpackBlock(std::vector<uint8_t>& out, std::vector<uint8_t>& storage, const uint8_t* stored,
+                 uint32_t storedSize, uint32_t rawSize)
 {
+  ReuseStorage(out, storage, rawSize);
   if (storedSize == rawSize)
   {
     out.assign(stored, stored + storedSize);
@@ -36,8 +58,11 @@
   return InflateExact(out, stored, storedSize, rawSize);
 }
 
-// The trailing block behind the main block; sizes of 0 mean a raw stream to the end.
-void DecodeTrailing(const uint8_t* image, size_t size, const SSaveStateHeader& header, std::vector<uint8_t>& out)
+// The trailing block behind the main block; sizes of 0 mean a raw stream to the end. `storage`
+// is the earlier trailing block, as for UnpackBlock; it is untouched when there is no block to
+// unpack.
+void DecodeTrailing(const uint8_t* image, size_t size, const SSaveStateHeader& header,
+                    std::vector<uint8_t>& storage, std::vector<uint8_t>& out)
 {
   out.clear();
   const size_t start = size_t(kStateHeaderBytes) + header.mainStoredSize;
@@ -50,7 +75,7 @@
     stored = raw = behind;
   if (stored > behind || raw > kStateMaxRawBytes)
     return;
-  if (!UnpackBlock(out, image + start, uint32_t(stored), uint32_t(raw)))
+  if (!UnpackBlock(out, storage, image + start, uint32_t(stored), uint32_t(raw)))
     out.clear();
 }
 } // namespace
@@ -84,7 +109,10 @@
 EStateRefusal State_DecodeImageFor(const uint8_t* image, size_t size, bool wantTrailing, uint64_t gameId,
                                    uint64_t machineId, SDecodedState& out)
 {
-  out = SDecodedState{};
+  // `out` is empty from here on, so a refusal leaves nothing of the earlier state in it. The
+  // earlier buffers wait in `previous` until a block is unpacked into them; the rest is freed
+  // on return.
+  SDecodedState previous = std::exchange(out, SDecodedState{});
   SSaveStateHeader header;
   if (!State_ReadHeader(image, size, header))
     return EStateRefusal::NotAState;
@@ -95,10 +123,11 @@
   if (header.mainRawSize > kStateMaxRawBytes)
     return EStateRefusal::TooLarge;
   std::memcpy(out.versionText, header.versionText, sizeof(out.versionText));
-  if (!UnpackBlock(out.mainBlock, image + kStateHeaderBytes, header.mainStoredSize, header.mainRawSize))
+  if (!UnpackBlock(out.mainBlock, previous.mainBlock, image + kStateHeaderBytes, header.mainStoredSize,
+                   header.mainRawSize))
     return EStateRefusal::Damaged;
   if (wantTrailing)
-    DecodeTrailing(image, size, header, out.trailing);
+    DecodeTrailing(image, size, header, previous.trailing, out.trailing);
   return EStateRefusal::None;
 }
 
